In the help window, Back and Forward give no hint of where they lead. Someone who has followed several links has to press the button and see which page appears. Resting the pointer on either button should show a tooltip with the title of the page it would open, in the user's language just as the window caption shows it. Pages without a title of their own, such as notes, should get a general wording instead. A button with no page to go to should have no tooltip. The window caption itself should stay as it is.

The window already reacts when the browser moves to another page. The `sourceChanged` handler calls `syncContents` and then `updateTitle`, so the tree and the caption follow the page on display. Nothing in that handler concerns the pages on either side of it in the history. The browser does know them, because `QTextBrowser::historyTitle` takes a relative position: -1 is the page Back would open and 1 is the page Forward would open. The need is therefore only to put those titles where the user can read them before clicking.

A tooltip suits this better than changing the button captions. A caption with a topic title in it would change width at each step and disturb the button row, and it would interfere with the mnemonics. A drop-down list of the whole history would be a larger feature with its own way of jumping several pages. Naming just the next step in each direction answers the immediate question and leaves what a click does alone.

The obvious place to set the tooltips is the existing `sourceChanged` handler, but that would give wrong results. When a new page is opened, `QTextBrowser` emits `sourceChanged` before it pushes the page onto its history. Suppose the user goes from "Printing" to "Copying" and then to "Saving". During the last `sourceChanged`, position -1 is still "Printing", whereas Back will lead to "Copying". `historyChanged` is emitted after the history has been updated, so I connect a separate handler to it. It covers links, the two buttons and pages opened by the program, since they all go through the browser's history.

The titles need the same treatment as the caption. `updateTitle` passes the document title through `QCoreApplication::translate` with the context "Help", because topic titles are the contents' titles. `historyTitle` returns the stored document title without that translation, so using it directly would put an English name in a tooltip beside a translated caption. I move the translation into a small helper, `ownTitle`, and let both the caption and the tooltips call it, so that the two cannot drift apart.

The caption code also holds a rule that matters here: note pages carry the window's own title, and in that case the caption shows `helpWindowTitle()` alone. A tooltip that offered to go back to the window's own title would tell the user nothing. `ownTitle` therefore returns an empty string when the translated title equals `helpWindowTitle()`. For the caption this is equivalent to the present condition, which treats an empty title and the window's title alike, so its text does not change. For the tooltips an empty result selects the general wording, "Go back to the previous page" or "Go forward to the next page".

An empty title can also mean that there is no page in that direction, and the two cases must not be confused. The handler checks `isBackwardAvailable` and `isForwardAvailable` first and leaves the tooltip empty when the answer is no. Setting that empty string also clears an old tooltip, for instance when the user steps back to the first page or opens a new topic that discards the forward pages.

Take "Printing" followed by "Copying", with no translation installed. Today neither button gets a tooltip from these handlers, and the caption ends in " - Copying". With the new handler the caption is the same, Back says `Go back to "Printing"` and Forward has no tooltip. After one step back, Back has no tooltip and Forward says `Go forward to "Copying"`. If the first page is a note instead, Back on "Copying" says "Go back to the previous page".

A test should open two titled pages and check both tooltips after each step, including the cleared ones. A third page is worth adding, because it would expose a handler that reads the history too early. Another case should start from `showNote` and expect the general wording, and one with a translator installed should expect the translated title in both caption and tooltip. One limit remains: Qt interprets tooltip text that looks like HTML as rich text, so a title containing tags would not appear literally. Topic titles are probably plain words, so I leave that alone.

@@ -3,7 +3,8 @@
  * that can already show notes; attachEngine later adds the contents tree and index list, which
  * exist only once there is an engine. Topics chosen in the tree, the index or by the owner go
  * through showUrl to the browser, whose sourceChanged signal then brings the tree selection and
- * the caption into line. Until an engine is attached, the methods that need one do nothing.
+ * the caption into line, and whose historyChanged signal renews the tooltips of Back and Forward.
+ * Until an engine is attached, the methods that need one do nothing.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -30,6 +31,15 @@
 namespace notivar::help {
 
 namespace {
+
+// A page's title in the user's language, for the caption and the tooltips of Back and Forward.
+// Topic titles are the contents' titles (context "Help"). Note pages carry the window's own title,
+// which tells the user nothing about the page, so they give an empty string like untitled pages.
+QString ownTitle(const QString& documentTitle) {
+    const QString title =
+        QCoreApplication::translate("Help", documentTitle.toUtf8().constData());
+    return title == helpWindowTitle() ? QString() : title;
+}
 
 // The contents' titles come from the compiled topics, in English; they are
 // shown in the user's language.
@@ -125,6 +135,25 @@
         syncContents(url);
         updateTitle();
     });
+    // The tooltips wait for historyChanged: when a new page is opened, sourceChanged comes before
+    // the page has joined the history, and historyTitle(-1) would be one page too far back.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        // An empty tooltip is none at all, so a button that leads nowhere loses its old one.
+        QString backTip;
+        if (m_browser->isBackwardAvailable()) {
+            const QString title = ownTitle(m_browser->historyTitle(-1));
+            backTip = title.isEmpty() ? tr("Go back to the previous page")
+                                      : tr("Go back to \"%1\"").arg(title);
+        }
+        m_back->setToolTip(backTip);
+        QString forwardTip;
+        if (m_browser->isForwardAvailable()) {
+            const QString title = ownTitle(m_browser->historyTitle(1));
+            forwardTip = title.isEmpty() ? tr("Go forward to the next page")
+                                         : tr("Go forward to \"%1\"").arg(title);
+        }
+        m_forward->setToolTip(forwardTip);
+    });
     // This also fires when showIndexTab sets the text, which is how a key given by the program
     // reaches the list.
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
@@ -272,14 +301,11 @@
 }
 
 void HelpWindow::updateTitle() {
-    // Topic titles are the contents' titles (context "Help").
-    const QString topic =
-        QCoreApplication::translate("Help", m_browser->documentTitle().toUtf8().constData());
-    // Note pages carry the window's own title, so the comparison avoids "Notivar Help - Notivar
-    // Help". A topic titled "Printing" gives "Notivar Help - Printing".
-    setWindowTitle(topic.isEmpty() || topic == helpWindowTitle()
-                       ? helpWindowTitle()
-                       : helpWindowTitle() + QStringLiteral(" - ") + topic);
+    // A page without a title of its own, such as a note, leaves the window's title alone. A topic
+    // titled "Printing" adds " - Printing" to it.
+    const QString topic = ownTitle(m_browser->documentTitle());
+    setWindowTitle(topic.isEmpty() ? helpWindowTitle()
+                                   : helpWindowTitle() + QStringLiteral(" - ") + topic);
 }
 
 } // namespace notivar::help
